With `--stream`, the VCI peer sends its messages and ends without saying how that went. Whoever runs a benchmark cannot tell whether the requested rate was reached, or whether the peer was stopped early. When a stream is asked for, report its outcome on stderr: messages sent out of those requested, time taken and messages per second. This includes streams cut short or never started.

The main loop waits for the link to be up for `kStreamDelayMs`, fills in a `vci_sim::Stream`, calls `StartStream` and sets `streamed`. From then on it only waits and pumps until `stop_window.stop` is set, and then it disconnects. The start time is not kept and the sent count is not read, although the simulator offers `StreamSent()`. With `--stream 1000 --rate 5000`, a peer that manages only 4000 messages a second looks the same from here as one that keeps up, and so does a peer stopped halfway.

I take the tick count just before `StartStream` and print one line when `StreamSent()` reaches `stream_count`. The peer is the right place to measure, because a figure taken on the host also contains the driver's receiving side, and the comparison should separate the two. I print to stderr, where this program's own messages already go, so stdout stays as it is. An option to switch the line on would be possible, but a single line per requested stream is cheap, and a run without `--stream` prints nothing new because `streamed` is true from the outset and no report ever becomes due.

The position of the check matters. Once `streamed` is true, `WaitForMessages` may block for 1000 ms. If I checked only after the pump, a short stream that is already complete when `StartStream` returns could be timed up to a second too long. Whether `StartStream` sends anything immediately still has to be checked, so I put the check at the top of the loop body, ahead of the wait. Both the pass that starts the stream and the later passes, which leave through `continue`, reach that point without waiting again.

Two endings need their own handling. If the stop request comes while a report is still due, the same line is printed after the loop, before `Disconnect`, with the partial count. If `streamed` is still false, the stream never began, and a separate message says so instead of giving a rate for nothing. The rate is computed in 64 bits, since 5000000 messages times 1000 no longer fits in a `uint32_t`. An elapsed time of 0 ms is divided as 1 ms. The unsigned difference of two tick counts stays correct across a wrap of the counter. The count is what the simulator has sent, so some bytes may probably still be waiting in the link when the line appears.

For 1000 messages sent in 250 ms, the present loop prints nothing, while the new one prints "streamed 1000 of 1000 messages in 250 ms (4000 a second)". If the peer is stopped after 5000 ms with 400 messages out, it prints 400 of 1000 and 80 a second. A test should pin down that a completed stream is reported exactly once, that an interrupted one shows its partial count, and that stopping before the link comes up gives the message about a stream that did not start.

@@ -10,7 +10,9 @@
 // --pty writes the path of the line's far end, which the driver opens, to FILE once it is there;
 // --usb-root makes the device interface below DIR. --stream starts COUNT messages one second
 // after the link is up (the host opens and connects meanwhile), N a second with --rate (as fast
-// as the link takes them by default). --segment sets the TCP segment
+// as the link takes them by default). One line on stderr reports the stream once its last message
+// is sent, or at the end when it was cut short: the messages sent, the time since it started and
+// the messages a second; or that it never started. --segment sets the TCP segment
 // size of the stream, the VCI's 1460 bytes by default, 0 for the system's (64 KiB on loopback). The
 // ping peers answer every ping of kPingSize bytes with kPongSize bytes, the sizes of a one-message
 // write frame and of its confirmation frame, on the same kind of endpoint as the driver's:
@@ -202,7 +204,22 @@
   bool streamed = stream_count == 0;
   uint32_t up_since = 0;
   bool was_up = false;
+  // The report of the stream, due from its start until it is printed.
+  bool report_due = false;
+  uint32_t stream_started = 0;
+  const auto report_stream = [&] {
+    const uint32_t took_ms = platform::TickCount() - stream_started;
+    const uint32_t sent = simulator.StreamSent();
+    // A stream shorter than the clock's tick counts as one millisecond.
+    const uint64_t per_s = uint64_t{sent} * 1000 / (took_ms != 0 ? took_ms : 1);
+    std::fprintf(stderr, "bench_vci_peer: streamed %u of %u messages in %u ms (%llu a second)\n",
+                 unsigned{sent}, unsigned{stream_count}, unsigned{took_ms},
+                 static_cast<unsigned long long>(per_s));
+    report_due = false;
+  };
   while (!stop_window.stop) {
+    // Ahead of the wait, which may last a second once the stream has started.
+    if (report_due && simulator.StreamSent() >= stream_count) report_stream();
     platform::WaitForMessages(streamed ? 1000 : 10);
     platform::PumpMessages();
     if (streamed) continue;
@@ -212,9 +229,16 @@
       vci_sim::Stream stream;
       stream.count = stream_count;
       stream.rate_per_s = rate_per_s;
+      stream_started = platform::TickCount();
       simulator.StartStream(stream);
       streamed = true;
-    }
+      report_due = true;
+    }
+  }
+  if (report_due) report_stream();
+  if (!streamed) {
+    std::fprintf(stderr, "bench_vci_peer: stopped before the stream of %u messages started\n",
+                 unsigned{stream_count});
   }
   simulator.Disconnect();
   return 0;
